The draw balance tests spell out their expectations one field at a time. The five summary figures are listed in full in two tests, and the three rows of the running-sums test are each checked on a different subset of their fields, so a wrong February balance, for example, goes unnoticed there. Remove the repetition so that each expected row and summary reads as one value, and have those three rows checked on all nine fields. Keep the existing checks, and make a row mismatch say which month was expected. The calculation code stays as it is.

The running-sums test builds three rows, for January, February and April 2024, and then compares selected members one by one. January is checked on `month`, `profit`, `drawNet`, `balance` and `planGap`. February gets `cumProfit` and `cumPlan` but no `balance`, and April gets `plan` and `cumDraw` but no `profit`. A `DrawBalanceRow` has nine members, so the three rows leave four, three and three of them unread. Nothing in the test explains why a given member is skipped for a given month.

The summary checks have the opposite problem: they are complete but written twice. The running-sums test and `EmptySummaryIsAllZero` both list `totalDraw`, `totalProfit`, `balance`, `planGap` and `planMonthly`, and only the expected numbers differ. If the summary gains a figure, somebody has to remember both lists. The row checks have no single list at all, so a new row member would probably be checked for one month and forgotten for the others.

I want one place that knows which members a row has and one that knows which members a summary has. Two small functions do this, `expectRow` and `expectSummary`, each taking the actual value and an expected value of the same type and comparing them member by member with `EXPECT_EQ`. The tests then state the expected row or summary as one braced value. Designated initializers keep the member names next to the numbers, which matters because nearly all the members are `Yen` and a positional list would be easy to misread. The test fixtures already rely on designated initializers for their spec structs, so this asks nothing new of the language version.

The obvious alternative is a defaulted `operator==` on the two structs and a single `EXPECT_EQ` per row. That means changing the header of the calculation for the sake of its tests, and without a printer a failure would show the structs as raw bytes instead of naming the member that differs. Comparing member by member inside a test function keeps the readable output and leaves the header alone. A loop over a table of expected rows is also possible, but it would separate the two explanatory comments from the numbers they explain.

The move into a function has one cost: a failed `EXPECT_EQ` now reports a line inside `expectRow`, which is the same line for all three months. I therefore open the function with a `SCOPED_TRACE` that carries the expected month, so the message still identifies the row. `expectSummary` needs no such trace, because each of the two tests calls it once and the test name already tells them apart. The `ASSERT_EQ` on `rows.size()` has to stay in the test body, ahead of the indexing, since a fatal assertion inside a function would only return from that function and the test would go on to index missing rows.

The members that become checked follow from the inputs and from how the row members are defined. January is the first row, so its running sums equal its own figures: `cumProfit` is 100,000, `plan` and `cumPlan` are 100,000, and `cumDraw` is 250,000. February has no draws, so `cumDraw` stays at 250,000, and `balance` is 405,000 less 250,000, which is 155,000; its `plan` is again 100,000. April has a draw but no profit, so `profit` is 0, `cumProfit` stays at 405,000, and `drawNet` is 20,000. The members that are already checked keep the same expected values.

A concrete fault shows the difference. Suppose February's `balance` came out as 405,000 because the earlier draws were not carried into a month without draws of its own, while the other members were right. The present lines read February's `month`, `profit`, `cumProfit`, `cumPlan`, `drawNet` and `planGap`, find 305,000, 405,000, 200,000, 0 and -50,000 as expected, and pass. With the whole row compared, 405,000 meets an expected 155,000 and the test fails with a trace naming 2024-02. For correct rows, both forms pass.

For the empty summary I could pass an empty pair of braces as the expected value and let the member defaults supply the zeros. That would compare the result with whatever the defaults happen to be, so a changed default could slip through on both sides at once. I write out the five zeros instead, which keeps this check as strict as it is now. The same care applies to rows: an omitted member would silently be expected at its default, so all nine are named for each month, including April's zero `profit`.

The two comments about how `planGap` and `balance` arise stay, each directly above the row it describes, because the arithmetic is still worth explaining. The comment above the summary also remains true, since the expected totals are April's running figures plus the monthly plan of 100,000.

@@ -14,6 +14,29 @@
 
 using testing::draw;
 
+// Compares every field of a row; a failure names the month that was expected.
+void expectRow(const DrawBalanceRow& row, const DrawBalanceRow& expected) {
+    SCOPED_TRACE("expected month " + expected.month);
+    EXPECT_EQ(row.month, expected.month);
+    EXPECT_EQ(row.profit, expected.profit);
+    EXPECT_EQ(row.cumProfit, expected.cumProfit);
+    EXPECT_EQ(row.plan, expected.plan);
+    EXPECT_EQ(row.cumPlan, expected.cumPlan);
+    EXPECT_EQ(row.drawNet, expected.drawNet);
+    EXPECT_EQ(row.cumDraw, expected.cumDraw);
+    EXPECT_EQ(row.balance, expected.balance);
+    EXPECT_EQ(row.planGap, expected.planGap);
+}
+
+// Compares every field of a summary.
+void expectSummary(const DrawBalanceSummary& summary, const DrawBalanceSummary& expected) {
+    EXPECT_EQ(summary.totalDraw, expected.totalDraw);
+    EXPECT_EQ(summary.totalProfit, expected.totalProfit);
+    EXPECT_EQ(summary.balance, expected.balance);
+    EXPECT_EQ(summary.planGap, expected.planGap);
+    EXPECT_EQ(summary.planMonthly, expected.planMonthly);
+}
+
 TEST(NetDraws, RepaymentsSubtractAndUndatedDrawsAreSkipped) {
     const std::vector<Draw> draws{draw("2024-03-05", "draw", 50'000), draw("2024-03-20", "repay", 80'000),
                                   draw("2024-04-01", "draw", 10'000), draw("", "draw", 99'999)};
@@ -28,35 +51,23 @@
     const std::vector<Draw> draws{draw("2024-01-10", "draw", 250'000), draw("2024-04-02", "draw", 20'000)};
     const auto rows = buildDrawBalanceRows(profits, draws, 100'000);
     ASSERT_EQ(rows.size(), 3u);  // March has neither, so its plan is not counted
-    EXPECT_EQ(rows[0].month, "2024-01");
-    EXPECT_EQ(rows[0].profit, 100'000);
-    EXPECT_EQ(rows[0].drawNet, 250'000);
-    EXPECT_EQ(rows[0].balance, -150'000);
     // The gap is the running plan less the running draws, 100,000 - 250,000; the balance is the
     // running profit less those draws.
-    EXPECT_EQ(rows[0].planGap, -150'000);
-    EXPECT_EQ(rows[1].month, "2024-02");
-    EXPECT_EQ(rows[1].profit, 305'000);
-    EXPECT_EQ(rows[1].cumProfit, 405'000);
-    EXPECT_EQ(rows[1].cumPlan, 200'000);
-    EXPECT_EQ(rows[1].drawNet, 0);
-    EXPECT_EQ(rows[1].planGap, -50'000);
-    EXPECT_EQ(rows[2].month, "2024-04");
-    EXPECT_EQ(rows[2].plan, 100'000);
-    EXPECT_EQ(rows[2].cumPlan, 300'000);
-    EXPECT_EQ(rows[2].cumDraw, 270'000);
-    EXPECT_EQ(rows[2].balance, 135'000);
+    expectRow(rows[0], {.month = "2024-01", .profit = 100'000, .cumProfit = 100'000,
+                        .plan = 100'000, .cumPlan = 100'000, .drawNet = 250'000, .cumDraw = 250'000,
+                        .balance = -150'000, .planGap = -150'000});
+    expectRow(rows[1], {.month = "2024-02", .profit = 305'000, .cumProfit = 405'000,
+                        .plan = 100'000, .cumPlan = 200'000, .drawNet = 0, .cumDraw = 250'000,
+                        .balance = 155'000, .planGap = -50'000});
     // 300,000 planned less 270,000 drawn leaves 30,000; 405,000 profit less the same draws leaves
     // 135,000.
-    EXPECT_EQ(rows[2].planGap, 30'000);
+    expectRow(rows[2], {.month = "2024-04", .profit = 0, .cumProfit = 405'000,
+                        .plan = 100'000, .cumPlan = 300'000, .drawNet = 20'000, .cumDraw = 270'000,
+                        .balance = 135'000, .planGap = 30'000});
 
     // The summary holds the last row's running figures and the monthly plan.
-    const auto summary = summarizeDrawBalance(rows);
-    EXPECT_EQ(summary.totalDraw, 270'000);
-    EXPECT_EQ(summary.totalProfit, 405'000);
-    EXPECT_EQ(summary.balance, 135'000);
-    EXPECT_EQ(summary.planGap, 30'000);
-    EXPECT_EQ(summary.planMonthly, 100'000);
+    expectSummary(summarizeDrawBalance(rows), {.totalDraw = 270'000, .totalProfit = 405'000, .balance = 135'000,
+                                               .planGap = 30'000, .planMonthly = 100'000});
 }
 
 TEST(DrawBalance, NoPlanMeansNoPlanFigures) {
@@ -73,12 +84,8 @@
 }
 
 TEST(DrawBalance, EmptySummaryIsAllZero) {
-    const auto summary = summarizeDrawBalance({});
-    EXPECT_EQ(summary.totalDraw, 0);
-    EXPECT_EQ(summary.totalProfit, 0);
-    EXPECT_EQ(summary.balance, 0);
-    EXPECT_EQ(summary.planGap, 0);
-    EXPECT_EQ(summary.planMonthly, 0);
+    expectSummary(summarizeDrawBalance({}), {.totalDraw = 0, .totalProfit = 0, .balance = 0,
+                                             .planGap = 0, .planMonthly = 0});
     // No profits and no draws give no rows, even with a plan.
     EXPECT_TRUE(buildDrawBalanceRows({}, {}, 100'000).empty());
 }
